The memory tests check that a new block is counted and listed, but they say little about how a block goes away. A freed block that stayed in the listing would pass, and so would a refused allocation that still added to the live totals. The reports from KernelDebugWatchFrees, and the place a BlockGuard gives for its free, are not pinned here at all. Please cover the release side: the listing after frees, the live totals after refusals, and what is reported for direct, guarded and other-thread frees. Leak hunting relies on these records.

The accounting test takes three blocks, reads the listing once while all of them are live, and searches it for a single record: file some/dir/alloc_site.cpp, line 42, size 100. After that it frees the blocks and compares only KernelDebugLiveBlocks and KernelDebugLiveBytes with their starting values. The listing is never read again, so nothing ties it to what KernelFree does.

That matters because the two counters and the listing are separate answers from the kernel. Suppose KernelFree lowered the counters but left the record of a behind. The present lines would pass: found becomes true while a is live, and the totals return to blocks and bytes. Anyone hunting a leak through the listing would then be sent to line 42 for memory that is long gone.

To close this, the listing has to be queried at several moments, so I move the search into a small helper, IsListed, which takes the file, line and size and reads a fresh listing on every call. The rule that all three fields must match in one record moves there with its comment. Keeping the loop inline would mean repeating it for each query, with a vector to clear in between, and that buries the expectation.

With the helper in place, the test first expects both a and the zero-byte block to be listed, the latter as zero.cpp, line 1, size 0. Then it frees a alone. At that point the record for line 42 must be gone, zero.cpp must still be there, and the totals must read blocks + 2 and bytes + 200, because b holds 10 items of 20 bytes and the empty block holds none. This partial state is worth a check of its own: comparing only at the end cannot tell a free that removes the wrong record from one that removes the right one.

I leave b out of the listing checks on purpose. It is allocated with a null file name, and nothing I know of says which text the listing gives for such a block. Its 200 bytes are still covered through the totals, so I lose little by not guessing a string.

The refused allocations have a similar gap. After the two products that do not fit 64 bits, the test checks that KernelDebugLiveBlocks is unchanged but does not look at the bytes. The first request, UINT64_MAX / 2 times 3, wraps to a huge value if it is multiplied blindly, so a kernel that charged the bytes before refusing would distort KernelDebugLiveBytes and still pass. One more comparison with bytes settles that.

Fault injection gets the same treatment. In that test the second allocation on the thread is refused, and KernelDebugAllocationCount rises by 3 because the refused call counts as a call. It must not count as a live block, though, and the present lines never say so. With first and third holding 8 bytes each and the other thread's guard already gone after the join, the right answer is blocks + 2 and bytes + 16. Setting these next to before + 3 makes the difference between calls made and blocks held explicit.

The larger hole is KernelDebugWatchFrees. Its contract is that every KernelFree of a live block on the calling thread first hands the visitor the caller's file and line and the block's size, and that null turns it off. I give this a fixture, BlockReleases, which installs CollectBlock in SetUp and gathers the records in freed. TearDown uninstalls the watcher before anything else, since the visitor holds a pointer to a vector that dies with the fixture.

I base it on kt::KernelTest, so the check that no block stays live applies to the new tests as well. I considered turning the existing Memory tests into fixture tests for the same benefit, but googletest refuses a suite that mixes TEST and TEST_F. Another file may well use the name Memory, and I would have to check that first. A separate suite avoids the question and leaves the existing test names alone.

The first new test frees blocks in a different order from the one they were made in, and gives each free a file and line that differ from those of the allocation. Block a is made as 3 times 8 at made_a.cpp line 11 and freed as freed_a.cpp line 23, so its record must be freed_a.cpp, 23, 24 bytes. A kernel that reported the allocation site instead would show made_a.cpp and fail. A null free sits between two real ones and must leave no record, because it frees no live block, while the zero-byte block must produce one of size 0.

The second test covers the thread rule and the off switch. A block made on the test's thread but freed on another must leave freed empty, since the watch follows the thread that calls KernelFree and not the one that allocated. A free on the test's own thread then gives exactly one record. Once the watcher is set to null, a further free must leave the size at 1. Joining the other thread before looking at freed keeps the test itself free of a data race.

The third test is about BlockGuard, whose comment promises that a release is recorded where the guard was made or last reset. A guard that is left alone reports the line of its declaration. With a reset, a guard made over 8 bytes and then reset to 16 reports the 8-byte block at the line of the reset, and later the 16-byte block at that same line when the scope ends. The line where the guard was declared appears in neither record, which is easy to get wrong if the stored site and the passed one are mixed up. After release() the guard reports nothing, and the caller's own KernelFree supplies the place.

For the expected file name I use kv::CallSite::current().file_name() and not __FILE__, because that is where the guard itself gets its name, and the two could probably differ under some path-mapping options. The expected lines come from __LINE__ plus a small offset, so the statements they point to have to stay directly below; a comment says so. Each guard statement also stays on a single line, which leaves no doubt about which line is recorded.

BlockRecord has no equality operator, so comparing two vectors directly does not compile. ExpectRecords checks the sizes first and stops there if they differ, then compares file, line and size per record and prints the index on a mismatch. I keep it local to this test, since changing the shared record type for one suite reaches further than the need. The kernel itself stays as it is: every new expectation follows from the documented contract or from arithmetic on the sizes requested.

@@ -1,4 +1,4 @@
-// Block accounting and allocation fault injection; bitmap set-up limits and
+// Block accounting, the reports of frees and allocation fault injection; bitmap set-up limits and
 // palettes.
 #include <cstring>
 #include <string>
@@ -13,6 +13,27 @@
 
 using kvtest::BlockRecord;
 using kvtest::CollectBlock;
+
+// Whether a live block is listed right now. The listing may hold blocks that are not from the
+// calling test, so file, line and size must all match in one record.
+bool IsListed(const std::string& file, int32_t line, uint64_t size) {
+  std::vector<BlockRecord> listed;
+  KernelDebugListBlocks(&CollectBlock, &listed);
+  for (const auto& l : listed) {
+    if (l.file == file && l.line == line && l.size == size) return true;
+  }
+  return false;
+}
+
+// The same records in the same order.
+void ExpectRecords(const std::vector<BlockRecord>& got, const std::vector<BlockRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].file, expected[i].file) << "record " << i;
+    EXPECT_EQ(got[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(got[i].size, expected[i].size) << "record " << i;
+  }
+}
 
 TEST(Memory, AccountsForEveryLiveBlockAndListsWhereItCameFrom) {
   // Other blocks may already be live, so the checks below compare against these two readings and
@@ -31,14 +52,14 @@
   std::memset(b, 0xCD, 200);
   EXPECT_EQ(KernelDebugLiveBlocks(), blocks + 3);
   EXPECT_EQ(KernelDebugLiveBytes(), bytes + 300);
-  std::vector<BlockRecord> listed;
-  KernelDebugListBlocks(&CollectBlock, &listed);
-  bool found = false;
-  // The listing may hold blocks that are not from this test, so file, line and size must all match
-  // in one record.
-  for (const auto& l : listed) found |= l.file == "some/dir/alloc_site.cpp" && l.line == 42 && l.size == 100;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(IsListed("some/dir/alloc_site.cpp", 42, 100));
+  EXPECT_TRUE(IsListed("zero.cpp", 1, 0));
   KernelFree(a, __LINE__, __FILE__);
+  // A free takes out its own block and leaves the others: the 200 bytes of b and the 0 of empty.
+  EXPECT_FALSE(IsListed("some/dir/alloc_site.cpp", 42, 100));
+  EXPECT_TRUE(IsListed("zero.cpp", 1, 0));
+  EXPECT_EQ(KernelDebugLiveBlocks(), blocks + 2);
+  EXPECT_EQ(KernelDebugLiveBytes(), bytes + 200);
   KernelFree(b, __LINE__, __FILE__);
   KernelFree(empty, __LINE__, __FILE__);
   // Freeing null is accepted and must not disturb the counts, which return to their start after
@@ -46,16 +67,19 @@
   KernelFree(nullptr, __LINE__, __FILE__);
   EXPECT_EQ(KernelDebugLiveBlocks(), blocks);
   EXPECT_EQ(KernelDebugLiveBytes(), bytes);
+  EXPECT_FALSE(IsListed("zero.cpp", 1, 0));
   // Products that do not fit 64 bits are refused, not wrapped.
   EXPECT_EQ(KernelAlloc(UINT64_MAX / 2, 3, 1, "x"), nullptr);
   // 2^32 * 2^32 is 2^64, which wraps to exactly 0. A wrapped product would pass for the zero-byte
   // request that succeeds above.
   EXPECT_EQ(KernelAlloc(uint64_t{1} << 32, uint64_t{1} << 32, 1, "x"), nullptr);
+  EXPECT_EQ(KernelDebugLiveBytes(), bytes);  // a refused request is not charged
   EXPECT_EQ(KernelDebugLiveBlocks(), blocks);
 }
 
 TEST(Memory, FailsTheNthAllocationOnThisThreadOnly) {
   const int64_t before = KernelDebugAllocationCount();
+  const uint64_t blocks = KernelDebugLiveBlocks(), bytes = KernelDebugLiveBytes();
   // The countdown starts here and fires once: the first allocation succeeds, the second gets null
   // and the third succeeds again.
   KernelDebugFailAllocation(2);
@@ -77,11 +101,82 @@
   // The refused allocation counts too: first, second and third make 3, and the other thread's is
   // left out.
   EXPECT_EQ(KernelDebugAllocationCount(), before + 3);
+  // It is a call but not a live block: only first and third hold their 8 bytes.
+  EXPECT_EQ(KernelDebugLiveBlocks(), blocks + 2);
+  EXPECT_EQ(KernelDebugLiveBytes(), bytes + 16);
   // Without the 0 that follows, the fourth allocation would be the one to fail.
   KernelDebugFailAllocation(1);
   KernelDebugFailAllocation(0);  // off again
   kv::BlockGuard fourth(KV_ALLOC(8));
   EXPECT_NE(fourth.get(), nullptr);
+}
+
+// Gathers in freed what the kernel reports about the frees of the test's own thread.
+class BlockReleases : public kt::KernelTest {
+ protected:
+  void SetUp() override {
+    kt::KernelTest::SetUp();
+    KernelDebugWatchFrees(&CollectBlock, &freed);
+  }
+  void TearDown() override {
+    // The visitor writes into freed, which ends with the fixture.
+    KernelDebugWatchFrees(nullptr, nullptr);
+    kt::KernelTest::TearDown();
+  }
+  std::vector<BlockRecord> freed;
+};
+
+TEST_F(BlockReleases, ReportThePlaceOfTheFreeInOrder) {
+  void* a = KernelAlloc(3, 8, 11, "made_a.cpp");
+  void* b = KernelAlloc(50, 1, 12, "made_b.cpp");
+  void* empty = KernelAlloc(0, 1, 13, "made_empty.cpp");
+  EXPECT_TRUE(freed.empty());
+  KernelFree(b, 21, "freed_b.cpp");
+  KernelFree(nullptr, 22, "freed_null.cpp");  // no live block, so no report
+  KernelFree(a, 23, "freed_a.cpp");
+  KernelFree(empty, 24, "freed_empty.cpp");
+  ExpectRecords(freed, {{"freed_b.cpp", 21, 50}, {"freed_a.cpp", 23, 24}, {"freed_empty.cpp", 24, 0}});
+}
+
+TEST_F(BlockReleases, AreWatchedOnTheAskingThreadUntilTurnedOff) {
+  void* here = KernelAlloc(8, 1, 1, "made.cpp");
+  void* there = KernelAlloc(8, 1, 2, "made.cpp");
+  // The thread that frees counts, not the one that allocated.
+  std::thread([&] { KernelFree(there, 31, "other_thread.cpp"); }).join();
+  EXPECT_TRUE(freed.empty());
+  KernelFree(here, 32, "this_thread.cpp");
+  ExpectRecords(freed, {{"this_thread.cpp", 32, 8}});
+  KernelDebugWatchFrees(nullptr, nullptr);
+  KernelFree(KernelAlloc(8, 1, 3, "made.cpp"), 33, "unwatched.cpp");
+  EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST_F(BlockReleases, OfGuardsNameWhereTheGuardWasMadeOrLastReset) {
+  const std::string file = kv::CallSite::current().file_name();
+  // The two line numbers count down to the statement they stand for; keep them together.
+  const int32_t madeLine = __LINE__ + 2;
+  {
+    kv::BlockGuard guard(KV_ALLOC(4));
+  }
+  ExpectRecords(freed, {{file, madeLine, 4}});
+  freed.clear();
+  const int32_t resetLine = __LINE__ + 3;
+  {
+    kv::BlockGuard guard(KV_ALLOC(8));
+    guard.reset(KV_ALLOC(16));
+    ExpectRecords(freed, {{file, resetLine, 8}});  // the old block goes at once
+  }
+  ExpectRecords(freed, {{file, resetLine, 8}, {file, resetLine, 16}});
+  freed.clear();
+  void* kept = nullptr;
+  {
+    kv::BlockGuard guard(KV_ALLOC(32));
+    kept = guard.release();
+    EXPECT_EQ(guard.get(), nullptr);
+  }
+  EXPECT_TRUE(freed.empty());  // a released block is the caller's to free
+  KernelFree(kept, 41, "by_hand.cpp");
+  ExpectRecords(freed, {{"by_hand.cpp", 41, 32}});
 }
 
 class Bitmaps : public kt::KernelTest {
